The tests of the NLopt optimizer watch the values that the cost function is asked for, but not the gradients. A comment says that the LN_ algorithms use no derivatives and that the two LD_ ones do, yet no check confirms it, and the test cost function cannot fail while it computes a gradient. Please let the tests see where gradients are requested and make such a request fail, at once or later in the run. Cover both with cases, so that a needless, misplaced or badly handled gradient request is noticed.

The Quadratic cost function in this test keeps a log called Evaluated, described as every point evaluated, in order, and it has a Throw switch. GetDerivative takes part in neither. It sizes the caller's array and goes straight into the loop that fills it, without recording p and without any way to fail. Whatever the optimizer does with gradients is therefore visible only through the final position and cost.

That leaves a stated fact unchecked. The comment above the algorithm table says that the LN_ algorithms use no derivatives and that only the two LD_ ones call GetDerivative. If the optimizer began to compute a gradient for LN_BOBYQA and then discarded it, the result would be the same and the table would still pass. For a real cost function this matters, because a gradient may be expensive or may not be implemented at all.

The failure side has the same gap. The suite of broken configurations has a case for an exception of the cost function, and it works by setting Throw. The optimizer's header says that such an exception is stored while NLopt runs and raised again once NLopt has returned, because it cannot pass through the library's C frames. A gradient request arrives through the same C frames, so it deserves the same protection and a case of its own.

I give Quadratic a second log, GradientPoints, instead of appending gradient requests to Evaluated. A shared log would change the meaning of the existing one, and a check that reads its first entries or its length could then see extra points. With two logs, a test can also ask whether a gradient point was evaluated for its value too. The comment on Evaluated needs a small correction, since it must now say that it covers values.

For failures I prefer a number to a second boolean. GradientLimit is the count of gradients that are computed before GetDerivative throws. Its default is the largest std::size_t, so a test that does not touch it gets the same gradients as today. A boolean could only make the first request fail, unless something changed it in the middle of StartOptimization. The number covers an immediate failure and a later one with a single comparison.

That comparison is GradientPoints.size() >= GradientLimit, and it comes before the point is recorded. With a limit of 0, the log has size 0 at the first request, so that request throws. With a limit of 2, the first two requests see sizes 0 and 1 and are answered, and the third sees 2 and throws. Under the present code all three requests would simply be answered. A throwing call leaves no entry, so the log holds only gradients that were really computed.

The message has to differ from the existing one. The present case expects "cost function failure", so I use "cost function gradient failure" for the new exception. Neither text contains the other, so a substring match cannot confuse them. A gradient case can then pass only if the exception really came from GetDerivative.

To check who asks for gradients, each AlgorithmCase needs to state its expectation. I add a UsesGradient member and fill it in for all six rows: false for bobyqa, newuoa, subplex and praxis, true for lbfgs_gradient and mma_gradient. Deriving it from the "_gradient" suffix of Name would avoid the member, but then a test label would decide the expected behaviour, and renaming a case could silently change it.

The new parameterised test runs with the scales 1, 50 and 0.02 and starts at (2, -1, 30) instead of zero. At zero, a scaled and an unscaled point are identical, so the start would say nothing about scaling. NLopt works on the parameter times its scale, which makes the scaled start (2, -50, 0.6). If the optimizer passed that point to GetDerivative, the second and third coordinates would clearly fail a tolerance of 1e-9 around the expected start. The tolerance allows for rounding when a scale is applied and removed.

For the four algorithms without derivatives, the test expects an empty gradient log and stops there. For the two others it first asserts that the log is not empty, because it reads the first entry next. It then compares that entry with the start and requires each gradient point to appear in Evaluated as well. I can use exact equality there, since the value and the gradient of one NLopt request belong to the same unscaled parameters. The implementation probably hands the same array to both calls. I do not pin the number of requests, because that is NLopt's business and may change between its versions.

The failure suite gets two more cases, one with GradientLimit at 0 and one with it at 2. Both set the algorithm to LD_MMA, because the suite probably starts from a derivative-free algorithm, which would never reach the limit. The later case relies on the run asking for at least three gradients. That should hold comfortably: the configured optimum is probably far from the start, and MMA approaches it in several steps. If the run ever ended sooner, no exception would be raised and the case would fail visibly, so it could not pass by accident.

The remaining changes are small. std::find and std::numeric_limits call for the algorithm and limits headers, which I include explicitly. The description at the top of the file should say that values and gradients are logged separately and that either can be made to throw. Nothing in the optimizer itself has to change, and the existing checks keep their expectations. What the tests should pin down is who asks for a gradient, at which point, and that a failure there reaches the caller.

@@ -3,8 +3,9 @@
  * gradient are known in closed form. A shared helper builds a working optimizer around the cost
  * function; a test then changes the setting it is about, calls StartOptimization and reads
  * position, cost and error code back from the same object. The cost function logs the points it is
- * asked for, so the route can be checked as well as the result, and it can be told to throw. Two
- * parameterised suites repeat one body over algorithms and over broken configurations.
+ * asked for, those for values apart from those for gradients, so the route can be checked as well
+ * as the result, and it can be told to throw from either. Two parameterised suites repeat their
+ * bodies over algorithms and over broken configurations.
  */
 #include "itkNLOPTOptimizers.h"
 #include "qelTestUtils.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -37,8 +40,12 @@
   double              Sign{ 1.0 };
   // Read at each evaluation, so it can be set after the optimizer has been given the function.
   bool                Throw{ false };
-  // Every point evaluated, in order.
+  // Every point whose value was computed, in order.
   mutable std::vector<ParametersType> Evaluated;
+  // How many gradients are computed before GetDerivative throws; 0 makes the first request fail.
+  std::size_t GradientLimit{ std::numeric_limits<std::size_t>::max() };
+  // Every point whose gradient was computed, in order.
+  mutable std::vector<ParametersType> GradientPoints;
 
   unsigned int
   GetNumberOfParameters() const override
@@ -66,6 +73,12 @@
   void
   GetDerivative(const ParametersType & p, DerivativeType & d) const override
   {
+    if (GradientPoints.size() >= GradientLimit)
+    {
+      itkExceptionMacro("cost function gradient failure");
+    }
+    // Logged after the limit check, so a throwing call leaves no entry.
+    GradientPoints.push_back(p);
     // The caller's array may come with another length, so it is sized before it is indexed.
     d.SetSize(Centre.size());
     for (unsigned int i = 0; i < Centre.size(); ++i)
@@ -130,6 +143,8 @@
 {
   Optimizer::nlopt_algorithm Algorithm;
   const char *               Name;
+  // Whether the algorithm asks the cost function for gradients.
+  bool                       UsesGradient;
 };
 
 class NLOPTOptimizersAlgorithm : public ::testing::TestWithParam<AlgorithmCase>
@@ -159,15 +174,44 @@
   EXPECT_GT(optimizer->GetTimeForOptimization(), 0.0);
 }
 
+// A gradient can be expensive or missing in a real cost function, so an algorithm that needs none
+// must not ask for one. Where it is asked for, it belongs to the same unscaled point as the value.
+TEST_P(NLOPTOptimizersAlgorithm, AsksForGradientsOnlyWhenItUsesThem)
+{
+  auto cost = Quadratic::New();
+  auto optimizer = makeOptimizer(GetParam().Algorithm, cost, values<Optimizer::ScalesType>({ 1.0, 50.0, 0.02 }));
+  // Not zero, where scaled and unscaled points coincide: the scaled start is (2, -50, 0.6).
+  const auto start = values<Parameters>({ 2.0, -1.0, 30.0 });
+  optimizer->SetInitialPosition(start);
+  optimizer->StartOptimization();
+
+  if (!GetParam().UsesGradient)
+  {
+    EXPECT_EQ(cost->GradientPoints.size(), 0u);
+    return;
+  }
+  // Fatal on failure, as the first entry is read below.
+  ASSERT_FALSE(cost->GradientPoints.empty());
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(cost->GradientPoints.front()[i], start[i], 1e-9) << i;
+  }
+  const auto & evaluated = cost->Evaluated;
+  for (const Parameters & p : cost->GradientPoints)
+  {
+    EXPECT_TRUE(std::find(evaluated.begin(), evaluated.end(), p) != evaluated.end());
+  }
+}
+
 // The LN_ algorithms use no derivatives; only the two LD_ ones call GetDerivative. The empty first
 // argument leaves the suite without a name prefix.
 INSTANTIATE_TEST_SUITE_P(, NLOPTOptimizersAlgorithm,
-                         ::testing::Values(AlgorithmCase{ Optimizer::LN_BOBYQA, "bobyqa" },
-                                           AlgorithmCase{ Optimizer::LN_NEWUOA, "newuoa" },
-                                           AlgorithmCase{ Optimizer::LN_SBPLX, "subplex" },
-                                           AlgorithmCase{ Optimizer::LN_PRAXIS, "praxis" },
-                                           AlgorithmCase{ Optimizer::LD_LBFGS, "lbfgs_gradient" },
-                                           AlgorithmCase{ Optimizer::LD_MMA, "mma_gradient" }),
+                         ::testing::Values(AlgorithmCase{ Optimizer::LN_BOBYQA, "bobyqa", false },
+                                           AlgorithmCase{ Optimizer::LN_NEWUOA, "newuoa", false },
+                                           AlgorithmCase{ Optimizer::LN_SBPLX, "subplex", false },
+                                           AlgorithmCase{ Optimizer::LN_PRAXIS, "praxis", false },
+                                           AlgorithmCase{ Optimizer::LD_LBFGS, "lbfgs_gradient", true },
+                                           AlgorithmCase{ Optimizer::LD_MMA, "mma_gradient", true }),
                          [](const auto & info) { return std::string(info.param.Name); });
 
 // With Sign -1 the function has no minimum, so only a run that really maximizes can settle at the
@@ -307,7 +351,23 @@
                  "NLOPT Fatal error: Invalid arguments" },
     // An exception of the cost function reaches the caller unchanged.
     FailureCase{ "cost_function_exception", [](Optimizer *, Quadratic * c) { c->Throw = true; },
-                 "cost function failure" }),
+                 "cost function failure" },
+    // The same holds for an exception of its gradient, at the first request or after two answered
+    // ones. The algorithm is changed to one that asks for gradients.
+    FailureCase{ "first_gradient_exception",
+                 [](Optimizer * o, Quadratic * c)
+                 {
+                   o->SetAlgorithm(Optimizer::LD_MMA);
+                   c->GradientLimit = 0;
+                 },
+                 "cost function gradient failure" },
+    FailureCase{ "later_gradient_exception",
+                 [](Optimizer * o, Quadratic * c)
+                 {
+                   o->SetAlgorithm(Optimizer::LD_MMA);
+                   c->GradientLimit = 2;
+                 },
+                 "cost function gradient failure" }),
   [](const auto & info) { return std::string(info.param.Name); });
 
 TEST(NLOPTOptimizers, PrintsItsDefaults)
